The status notice tests spell out the same layout rules more than once. The position of the close button relative to the text is computed three times from the label's geometry, the 4 pixel gap is a bare number in several places, and both tests repeat the same steps to put the notice on screen. A change to the layout means finding each copy. Please state these rules and steps once, so that the cut, whole and shorter texts are held to the same layout checks. Keep the existing checks as strict as they are.

The layout rule under test is simple: the shown text fits its label, the close button starts at most 4 pixels after the label, and the button stays inside the notice. The present code writes that rule out inline for the resized notice, and then writes part of it again for the shorter text "3 lines". The expression label->geometry().right() + 1 appears in three checks, and the number 4 appears in two of them as well as inside ButtonRoom, where only a comment explains it.

The two copies have also drifted apart. The checks in the loop include notice.rect().contains(close->geometry()), but the checks after the shorter text do not, although nothing about a shorter text makes that rule less relevant. Putting the common checks in one function, ExpectButtonRightAfterText, removes the duplicates and gives the shorter text the containment check too. That check should hold there, because the shorter text puts the button well to the left of where the long text would need it, and the height is still 19.

The position arithmetic deserves its own small function, since one check needs the exact gap and the others need a range. GapBeforeButton returns the button's x minus the first column after the label. QRect::right() is the last column inside the rectangle, hence the extra 1. If a label's right() is 99 and the button's x is 104, the present lines compare 104 with 99 + 1 + 4, while the new function returns 4 and compares it with ButtonGap. Both accept it. With x at 105, the present check reports 105 against 104, and the new one reports 5 against 4, which names the fault more directly. With x at 99, the button covers the text: the present lower bound compares 99 with 100, and the new one compares -1 with 0, so both fail.

I keep the range and the exact value as separate checks. In the loop the button may stand anywhere from 0 to 4 pixels after the label, and I do not want to tighten that to exactly 4 as part of a cleanup. For the shorter text the present code demands exactly 4, so that equality stays next to the shared call. ButtonRoom becomes the sum of ButtonGap and ButtonWidth and keeps its value of 21, so whatever is computed from it is unaffected.

The other duplicate is the start of both tests: set NoticeText, show the bar, and wait until its window is exposed. ShowNotice does these three steps in the same order and returns the result of the wait. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed wait still ends the test at once. An ASSERT inside a void helper would only leave the helper, and each caller would then need a further check for fatal failures.

I considered a fixture that owns the bar and the notice, but the two tests prepare them differently. The first sets a 13 pixel bold Arial font and gives no geometry before showing, while the second resizes the bar to 700 by 26, places the notice with setGeometry and sets no font. A common SetUp would either change one of these starting states or still need a separate show step. Passing the two widgets to a function leaves both preparations where they are, and the text is still set while the notice is hidden, which the comment about layout on showing depends on.

The shared function takes the label as a parameter, because the first test already has it, and that saves looking it up again. It builds QFontMetrics from notice.font() itself, so the local metrics object in the first test has no further use and goes. The font is set before the notice is shown, so measuring with notice.font() at the time of the check gives the same metrics as the local object did.

One cost of a shared check is that a failure points at a line in the helper and not in the test. GoogleTest prints active traces with such failures, so I add a SCOPED_TRACE for the shorter text that tells its failures apart. The messages about the button covering the text, not being right after it, or sticking out of the notice stay word for word. What the tests should continue to pin down is both ends of the gap range, the exact gap for the shorter text, and the containment of the button, now in both situations.

@@ -18,17 +18,40 @@
 namespace {
 
 const QString NoticeText = QStringLiteral("21071 older lines of the log could not be kept (No space left on device)");
-constexpr int ButtonRoom = 4 + 17; // the gap before the button and the button
+constexpr int ButtonGap = 4; // between the text and the button
+constexpr int ButtonWidth = 17;
+constexpr int ButtonRoom = ButtonGap + ButtonWidth;
+
+// Gives the notice its text and shows the bar; false where the bar's window does not come up.
+bool ShowNotice(QWidget& bar, TStatusNotice& notice)
+{
+    notice.SetText(NoticeText);
+    bar.show(); // a hidden notice is laid out when it shows
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// The pixels between the text's label and the button; negative where the button covers the label.
+int GapBeforeButton(const TStatusNotice& notice, const QLabel& label)
+{
+    return notice.CloseButton()->x() - (label.geometry().right() + 1);
+}
+
+// The shown text fits its label, and the button is right after it and inside the notice.
+void ExpectButtonRightAfterText(const TStatusNotice& notice, const QLabel& label)
+{
+    EXPECT_LE(QFontMetrics(notice.font()).horizontalAdvance(notice.ShownText()), label.width());
+    const int gap = GapBeforeButton(notice, label);
+    EXPECT_GE(gap, 0) << "the button covers the text";
+    EXPECT_LE(gap, ButtonGap) << "the button is not right after the text";
+    EXPECT_TRUE(notice.rect().contains(notice.CloseButton()->geometry())) << "the button sticks out of the notice";
+}
 
 TEST(StatusNotice, ShowsItsTextWholeOrCutToItsWidthWithTheButtonRightAfterIt)
 {
     QWidget bar;
     TStatusNotice notice(&bar);
     notice.setFont(PixelFont(QStringLiteral("Arial"), 13, true));
-    notice.SetText(NoticeText);
-    bar.show(); // a hidden notice is laid out when it shows
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QFontMetrics metrics(notice.font());
+    ASSERT_TRUE(ShowNotice(bar, notice));
     // The width the text takes, its fractions of a pixel rounded up.
     const int textWidth = int(std::ceil(QFontMetricsF(notice.font()).horizontalAdvance(NoticeText)));
     const auto* label = notice.findChild<QLabel*>();
@@ -58,18 +81,16 @@
             EXPECT_TRUE(NoticeText.startsWith(shown.chopped(1))) << shown.toStdString();
             EXPECT_EQ(label->toolTip(), NoticeText);
         }
-        EXPECT_LE(metrics.horizontalAdvance(shown), label->width());
-        EXPECT_GE(close->x(), label->geometry().right() + 1) << "the button covers the text";
-        EXPECT_LE(close->x(), label->geometry().right() + 1 + 4) << "the button is not right after the text";
-        EXPECT_TRUE(notice.rect().contains(close->geometry())) << "the button sticks out of the notice";
+        ExpectButtonRightAfterText(notice, *label);
     }
 
     // A shorter text in a wide notice: whole again, with the button after it.
     notice.resize(textWidth, 19);
     notice.SetText(QStringLiteral("3 lines"));
     EXPECT_EQ(notice.ShownText(), QStringLiteral("3 lines"));
-    EXPECT_EQ(close->x(), label->geometry().right() + 1 + 4);
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("3 lines")), label->width());
+    SCOPED_TRACE("a shorter text");
+    ExpectButtonRightAfterText(notice, *label);
+    EXPECT_EQ(GapBeforeButton(notice, *label), ButtonGap);
 }
 
 TEST(StatusNotice, ItsButtonHidesItAndTellsTheOwner)
@@ -78,9 +99,7 @@
     bar.resize(700, 26);
     TStatusNotice notice(&bar);
     notice.setGeometry(10, 4, 600, 19);
-    notice.SetText(NoticeText);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowNotice(bar, notice));
     ASSERT_TRUE(notice.isVisible());
     QSignalSpy clicked(notice.CloseButton(), &QAbstractButton::clicked);
     QTest::mouseClick(notice.CloseButton(), Qt::LeftButton);
